Two save tests, one for failed saves and one for read-only files, each carry the same hand-written loop that counts what is left in the test folder and compares the count with 2. A count does not say which entry is unexpected, and it misses one entry swapped for another. The check should exist once and compare the names the tests expect.

Both tests end their folder check the same way. They start `files` at 0, walk a `directory_iterator` over `folder`, cast each `entry` to void because it is otherwise unused, increment the counter and expect 2. The two copies differ only in whether they spell out `std::filesystem` or use the `fs` alias. The comments beside them already say which two names should remain, `song.pxh` and `folder.pxh` in one test and `set.pxh` and `link.pxh` in the other, but the code checks only how many entries there are.

The missing names matter when the check fails. Suppose a failed save leaves `song.pxh.tmp` beside the two expected entries. The present lines report 3 against 2, and whoever reads that has to find the stray entry some other way. A quieter case is a save through the link that removes `link.pxh` and leaves one temporary file: the count is still 2, so this check passes. If the names are compared, the first case prints `folder.pxh`, `song.pxh` and `song.pxh.tmp` against the two expected names, and the second case fails.

I put the walk in one function, `EntriesOf`, in the unnamed namespace at the top, and have it return the entry names. A function that returned only the count would remove the duplication just as well, but the tests would still not check what their comments claim. Returning names costs nothing more at the call sites, and the `(void)entry` casts go away because each entry is now used. The function takes the folder as a parameter, since a free function has no access to the fixture's `folder` member. I could make it a fixture method instead, but that means touching the shared support header for something only these two tests need.

Order is the one detail that needs care. A `directory_iterator` visits entries in an unspecified order, so comparing the raw sequence with a fixed list could pass on one file system and fail on another. `EntriesOf` therefore sorts the names, and the expected lists are written in the same order: `folder.pxh` before `song.pxh`, and `link.pxh` before `set.pxh`. Sorting uses `std::sort`, so `<algorithm>` joins the includes. The iterator already leaves out the dot entries, and it lists a symbolic link under the link's own name, so `link.pxh` appears as itself and not as its target.

The new checks are stricter than the old ones: a list equal to two given names also has exactly two entries, so whatever the count rejected is still rejected. The message about no temporary file being left stays on both expectations. The walk still covers only the top level of the folder, so the file `keep` inside `folder.pxh` does not appear in the list, and the separate check on its text continues to cover it. This touches test code only, and no further test is needed, because these two expectations exercise the function directly.

@@ -1,5 +1,6 @@
 // The document text: what a save writes, what a read accepts, refuses and survives.
 #include <signal.h>
+#include <algorithm>
 #include <cmath>
 #include <sys/resource.h>
 
@@ -7,6 +8,18 @@
 #include "PXPropertyControllerTable.h"
 
 namespace {
+
+// The names of the entries directly in `folder`, sorted, so that a test can say exactly what its
+// saves left there.
+std::vector<std::string> EntriesOf(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    // The iterator gives the entries in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A new document writes the version header, the tempo, the three pane sections from the
 // application's layout, then the three empty patch sections and "end", every line ending in CR LF.
@@ -378,12 +391,7 @@
     EXPECT_EQ(ReadFile(PathOf("song.pxh")), old);
     EXPECT_EQ(ReadFile(PathOf("folder.pxh/keep")), "kept");
     // Only song.pxh and folder.pxh remain, so none of the three failed saves left anything behind.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 2) << "no temporary file is left";
+    EXPECT_EQ(EntriesOf(folder), (std::vector<std::string>{"folder.pxh", "song.pxh"})) << "no temporary file is left";
 }
 
 TEST_F(DocumentTest, SaveKeepsTheFilesPermissions)
@@ -430,13 +438,8 @@
         EXPECT_EQ(ReadFile(PathOf("set.pxh")), old);
         EXPECT_EQ(fs::status(PathOf("set.pxh")).permissions(), fs::perms(mode));
     }
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        (void)entry;
-        ++files;
-    }
     // Only set.pxh and link.pxh remain after all the refusals.
-    EXPECT_EQ(files, 2) << "no temporary file is left";
+    EXPECT_EQ(EntriesOf(folder), (std::vector<std::string>{"link.pxh", "set.pxh"})) << "no temporary file is left";
 
     // Writable by its owner again, the file takes the save and keeps its mode.
     fs::permissions(PathOf("set.pxh"), fs::perms(0644));
